A sprite attribute set from a named value or from an ease with a constant end gets its value straight from the step that computes it. When the value comes from a uniform draw, the sprite's position, a function call, an angle, a sum, a difference, a product or an ease between two computed values, it is pushed and a separate step pops it again. Scripts run for every particle in every frame, so this extra step adds up. Such values should reach the sprite directly too, leaving programs one step shorter per assignment. Results and the order of random draws must not change.

The merging of a value step with the `SetSprite` after it already exists, but it covers a short list. `canSetSprite` accepts `Reg`, `EaseConst`, `EaseRegConst` and `EaseConstReg`. Each other step that computes a value pushes it, and a separate `SetSprite` step pops it into the sprite. Assigning a uniform draw, a sum or an angle to an attribute therefore costs an extra pass through the loop in `runOn`.

The comment in `canSetSprite` explains why the list is short. Only steps that `runOn` writes through `valueSlot` may be listed, because the others push whatever `out` says. `Uniform`, `SpriteX`, `SpriteY` and `Call` write `*top++` directly, and the five steps with two operands write into `top[-1]`. So the predicate is not what needs fixing first: those steps have to learn to respect `out`, and only then may the list grow.

For the four steps without operands this is simple. Their value goes through `valueSlot(op, p, top)` instead of `*top++`, which is the same location when `out` is negative. The right side of an assignment is evaluated before the left side in the C++ version this code needs, so a `Call` function or a random draw finishes before the slot is chosen. A `Uniform` step still makes exactly one draw at the same point in the program, so the random sequence is consumed in the same order.

The steps with two operands need more care. Today `Add` lowers `top` by one and overwrites the first operand in `top[-1]`. If the result goes to the sprite instead, both operands must leave the stack. I want one helper for `Ease`, `Angle`, `Add`, `Sub` and `Mul`: it lowers `top` by two, computes the result from `top[0]` and `top[1]`, and then asks `valueSlot` where to store it. When the step pushes, that slot is `top[0]`, the place the first operand held, so the stack ends up exactly as it does now.

The helper computes the result into a local before it calls `valueSlot`, because `valueSlot` moves `top`. The language rules would probably make a single expression work as well, but a separate local makes the order obvious. Each formula becomes a small lambda with parameters named `first` and `second`, which also spares the reader from working out which of `top[-1]` and `top[0]` is which. For `Angle` the order matters: the present call is `std::atan2(top[0], top[-1])`, so the new one must be `std::atan2(second, first)`.

The less obvious part is `stackChange`. It returns 0 as soon as `out` is set, which is right for the steps mergeable today, since they take nothing and then push nothing. For an `Add` that sets the sprite it would be wrong, because that step takes two values and pushes none, a change of -2. I replace the early return with a count of pushed values, 0 or 1. Steps without operands return that count, and the five with two operands return it minus 2.

In `add`, the merge itself keeps its form. When `SetSprite` arrives, the `Add` before it has already been counted as -1, and `--height` takes off the value it was going to push, so the total is -2. The corrected `stackChange` matters when an already merged step goes through `add` again, which probably happens when one program is appended to another. There the step arrives with `out` set and is counted in one go.

Take a concrete case: named value 0 holds 3, named value 1 holds 4, and the steps are `Reg` 0, `Reg` 1, `Add`, `SetSprite` for x. Today that stays four steps. The stack holds 3, then 3 and 4, then 7, and the last step moves 7 into x; the height goes 1, 2, 1, 0. With the new lines the program has three steps. `Add` takes 3 and 4 and writes 7 to x itself, and the height again ends at 0.

Suppose that merged program is now copied into another one step by step. The heights are 1, 2 and then 0 with the corrected `stackChange`. Had I extended only the predicate and the loop, `Add` would count as 0 and leave the height at 2, so each such assignment would add 2 that never comes off. Nothing would compute a wrong value, but the recorded maximum would probably grow with the number of assignments, and long scripts would reserve far more stack than they use.

A second example is a `Uniform` with `a` of 10 and `b` of 20 followed by `SetSprite` for the rotation. With a draw of 0.25, today's lines push 12.5 and the next step stores it. The new lines store 12.5 from the `Uniform` step directly, and the program has one step instead of two. The arithmetic expression is unchanged, so there is no difference in rounding either.

I considered adding combined opcodes such as an addition that sets the sprite. That would need new enumerators and one more case for each operation, while `ParticleOp` already has the `out` field for this purpose. Its description speaks of a value step followed by a `SetSprite`, without restricting which value step, so extending its use fits the existing data layout and needs nothing from other files.

`Const` stays outside the list, because `add` already turns it into `SetSpriteConst`. I keep that reason in the comment. I also write `canSetSprite` as a switch that names each code instead of comparing against a range of the enum. It is longer, but it does not depend on the order of the enumerators, and a compiler with switch warnings enabled can point at the function when a new opcode appears. A step whose `out` is already set must still be refused, since a following `SetSprite` would be meant for an older value on the stack.

Reading the sprite while setting it is the other case to think through. If x is set from `SpriteX` plus a constant, the old x is read and pushed by its own step before `Add` runs, so writing x from `Add` cannot disturb an operand. A `Call` function receives the sprite by const reference and returns before the store happens. In both cases the attribute changes at the same point relative to the other steps as it does today.

A test should build each of the newly merged forms, check that the last step carries the attribute in `out`, and compare the sprite with the expected value. `Sub` and `Angle` deserve operands that differ, so that swapped operands would show up. It should also append a program containing a merged `Add` to an empty one and check that the height is 0 afterwards. The visible difference for code that inspects `ops` is the shorter list, so a test that counts steps after such an assignment has to expect one fewer.

@@ -35,14 +35,40 @@
   return (op.code == ParticleOpCode::Const || op.code == ParticleOpCode::Reg) && op.out < 0;
 }
 
-// The value steps that can set a sprite attribute themselves.
+// Whether a step can put the value it makes into a sprite attribute itself.
 bool canSetSprite(const ParticleOp& op) {
   using C = ParticleOpCode;
-  // Only steps that runOn writes through valueSlot may be listed: the others push whatever `out`
-  // says, and the stack count would go wrong. Const is left out because add turns it into
-  // SetSpriteConst.
-  return op.out < 0 && (op.code == C::Reg || op.code == C::EaseConst ||
-                        op.code == C::EaseRegConst || op.code == C::EaseConstReg);
+  // Its value already has a target, so a SetSprite after it takes an older one from the stack.
+  if (op.out >= 0) return false;
+  switch (op.code) {
+    // runOn must write the value of each of these through valueSlot: a step that pushed whatever
+    // `out` says would make the stack count go wrong.
+    case C::Uniform:
+    case C::Reg:
+    case C::SpriteX:
+    case C::SpriteY:
+    case C::EaseConst:
+    case C::EaseRegConst:
+    case C::EaseConstReg:
+    case C::Call:
+    case C::Ease:
+    case C::Angle:
+    case C::Add:
+    case C::Sub:
+    case C::Mul:
+      return true;
+    // Const is left out because add turns it into SetSpriteConst; the rest make no value.
+    case C::Const:
+    case C::SetReg:
+    case C::SetSprite:
+    case C::SetDx:
+    case C::SetDy:
+    case C::SetSpriteConst:
+    case C::DrawSprite:
+    case C::RandomVector:
+      break;
+  }
+  return false;
 }
 
 // Where a value step's value goes: the sprite attribute it sets, or the stack.
@@ -52,12 +78,20 @@
   return *top++;
 }
 
+// Takes the two top values and puts what `combine` makes of them where the step's value goes.
+template <typename Combine>
+void combineTwo(const ParticleOp& op, Particle& p, double*& top, Combine combine) {
+  top -= 2;
+  // Worked out before valueSlot moves top; a pushed result then replaces the first operand.
+  const double value = combine(top[0], top[1]);
+  valueSlot(op, p, top) = value;
+}
+
 // Values a step pushes, less those it takes.
 int stackChange(const ParticleOp& op) {
   using C = ParticleOpCode;
-  // This comes before the switch because a step that sets the sprite itself leaves the stack
-  // alone, whatever its code.
-  if (op.out >= 0) return 0;
+  // A value step that sets the sprite itself pushes nothing, but it still takes its operands.
+  const int pushed = op.out >= 0 ? 0 : 1;
   switch (op.code) {
     case C::Const:
     case C::Uniform:
@@ -68,14 +102,14 @@
     case C::EaseRegConst:
     case C::EaseConstReg:
     case C::Call:
-      return 1;
-    // The first five take two values and push one, the setters take one and push none: either way
-    // one value fewer.
+      return pushed;
     case C::Ease:
     case C::Angle:
     case C::Add:
     case C::Sub:
     case C::Mul:
+      return pushed - 2;
+    // The setters take one value and push none.
     case C::SetReg:
     case C::SetSprite:
     case C::SetDx:
@@ -169,7 +203,9 @@
   }
   if (n >= 1 && op.code == ParticleOpCode::SetSprite && canSetSprite(ops[n - 1])) {
     // The value step stays where it is and only changes its target, so the value it was counted as
-    // pushing is taken off again. Reg, Const, Ease, SetSprite thus ends as a single EaseRegConst.
+    // pushing is taken off again. Reg, Const, Ease, SetSprite thus ends as a single EaseRegConst,
+    // and Reg, Reg, Add, SetSprite as Reg, Reg and an Add that takes both and pushes nothing: the
+    // height goes from 2 to 1 with the Add and to 0 here.
     ops[n - 1].out = op.index;
     --height;
     return;
@@ -214,16 +250,16 @@
         *top++ = op.a;
         break;
       case ParticleOpCode::Uniform:
-        *top++ = op.a + (op.b - op.a) * random.unit();
+        valueSlot(op, p, top) = op.a + (op.b - op.a) * random.unit();
         break;
       case ParticleOpCode::Reg:
         valueSlot(op, p, top) = p.reg[op.index];
         break;
       case ParticleOpCode::SpriteX:
-        *top++ = p.sprite.x;
+        valueSlot(op, p, top) = p.sprite.x;
         break;
       case ParticleOpCode::SpriteY:
-        *top++ = p.sprite.y;
+        valueSlot(op, p, top) = p.sprite.y;
         break;
       case ParticleOpCode::EaseConst:
         valueSlot(op, p, top) = op.a + (op.b - op.a) * applyEase(op.curve, progress);
@@ -237,31 +273,26 @@
         valueSlot(op, p, top) = op.a + (p.reg[op.index] - op.a) * applyEase(op.curve, progress);
         break;
       case ParticleOpCode::Call:
-        *top++ = program.fns[op.index](ParticleEval{p, p.sprite, random});
-        break;
-      case ParticleOpCode::Ease: {
-        // After this, top[-1] is the first operand and top[0] still holds the second; the result
-        // replaces the first.
-        --top;
-        const double a = top[-1];
-        top[-1] = a + (top[0] - a) * applyEase(op.curve, progress);
-        break;
-      }
+        valueSlot(op, p, top) = program.fns[op.index](ParticleEval{p, p.sprite, random});
+        break;
+      case ParticleOpCode::Ease:
+        combineTwo(op, p, top, [&](double first, double second) {
+          return first + (second - first) * applyEase(op.curve, progress);
+        });
+        break;
       case ParticleOpCode::Angle:
-        --top;
-        top[-1] = std::atan2(top[0], top[-1]) * 180.0 / M_PI;
+        combineTwo(op, p, top, [](double first, double second) {
+          return std::atan2(second, first) * 180.0 / M_PI;
+        });
         break;
       case ParticleOpCode::Add:
-        --top;
-        top[-1] = top[-1] + top[0];
+        combineTwo(op, p, top, [](double first, double second) { return first + second; });
         break;
       case ParticleOpCode::Sub:
-        --top;
-        top[-1] = top[-1] - top[0];
+        combineTwo(op, p, top, [](double first, double second) { return first - second; });
         break;
       case ParticleOpCode::Mul:
-        --top;
-        top[-1] = top[-1] * top[0];
+        combineTwo(op, p, top, [](double first, double second) { return first * second; });
         break;
       case ParticleOpCode::SetReg:
         p.reg[op.index] = *--top;
